toolBarKey() and publishingName() have no defined result for an ExamMode value outside the six modes: they index an array with the unchecked number. Both should return an empty string for such a value. Their texts should also not depend on a position matching the enum's order, because a slip there silently gives a mode the wrong name. The six modes must keep their present texts.

Both toolBarKey() and publishingName() convert the mode to int and use it directly as an index into a static array of six char16_t strings. The comment in toolBarKey() admits that the index is not checked. ExamMode has qint16 as its fixed underlying type, so a value such as ExamMode(6) or ExamMode(-1) can legally exist, for example after a cast from a plain number. For such a value the functions read outside the array and pass whatever they find there to QString::fromUtf16() as a pointer. That is undefined behaviour, and a crash is a likely outcome.

The arrays have a second weakness, which is that each string belongs to its mode only by position. If someone adds an enumerator and forgets an array entry, the code still compiles and the new mode reads past the end. If someone inserts an entry in the wrong place, the modes after it get their neighbour's text without any complaint. The file comment has to warn about the order for exactly this reason.

I could keep the arrays and put a range check before each lookup. That would cure the bad index, but the pairing by position would remain. The file comment says that other functions here already choose by switch, so I prefer that form for these two as well. Each text then stands next to the enumerator it belongs to. I leave out a default label, so a compiler with switch warnings enabled can point out a missing enumerator; whether this build enables them still has to be checked. A return of an empty QString after the switch handles values that match no case.

For ExamMode::Hangman, whose number is 4, toolBarKey() gives "Pendu" today and still gives "Pendu" through its own case. For ExamMode(6), today's code reads keys[6], although the last valid index is 5; with the switch, no case matches and the result is an empty string. The strings have to be carried over exactly, including the accents and the capitals in publishingName(). The exam window and the scoring code use that name, and several tests use the tool bar key as a row name. JumbledLetters deserves particular care, because its published name is "Lettres Mélangées" while the menu says "Lettres en place", so the comment about that difference stays. The remarks about array order and the unchecked index become false and must go, in the file comment too.

A test should pin down the exact result of both functions for the six modes, so that a swapped pair is noticed. It should also check that ExamMode(6) and ExamMode(-1) give an empty string from both, since these are the nearest values on either side of the enum. Callers that pass one of the six modes notice no difference, and the signatures stay as they are.

@@ -1,8 +1,7 @@
 /*
  * Supplies the texts and limits that differ from one exam mode to another, as functions of the
- * mode alone with no state. Some choose by switch, others index an array with the mode's number. A
- * new mode therefore needs both new cases and new array entries, the latter in the order of the
- * enum.
+ * mode alone with no state. The texts are chosen by switch. A new mode therefore needs a new case
+ * in each of those functions, unless a default there suits it.
  */
 #include "exam/exammode.h"
 
@@ -32,20 +31,43 @@
 
 QString toolBarKey(ExamMode mode)
 {
-    // The position is the enum's number: Hangman is 4 and picks "Pendu". The index is not checked,
-    // so the mode must be one of the six.
-    static const char16_t *keys[] = {u"QCM",       u"KV",    u"VRAIFAUX",
-                                     u"PotPourri", u"Pendu", u"Lettres"};
-    return QString::fromUtf16(keys[int(mode)]);
+    // A value outside the enum gets the empty return below.
+    switch (mode) {
+    case ExamMode::MultipleChoice:
+        return QStringLiteral("QCM");
+    case ExamMode::OpenAnswer:
+        return QStringLiteral("KV");
+    case ExamMode::TrueFalse:
+        return QStringLiteral("VRAIFAUX");
+    case ExamMode::Potpourri:
+        return QStringLiteral("PotPourri");
+    case ExamMode::Hangman:
+        return QStringLiteral("Pendu");
+    case ExamMode::JumbledLetters:
+        return QStringLiteral("Lettres");
+    }
+    return {};
 }
 
 QString publishingName(ExamMode mode)
 {
-    // Same order as the enum. These names are not the menu captions without "&": JumbledLetters is
-    // "Lettres en place" there and "Lettres Mélangées" here, so one cannot replace the other.
-    static const char16_t *names[] = {u"QCM",        u"Questions/Réponses", u"Vrai/Faux",
-                                      u"Pot Pourri", u"Jeu du Pendu",       u"Lettres Mélangées"};
-    return QString::fromUtf16(names[int(mode)]);
+    // These names are not the menu captions without "&": JumbledLetters is "Lettres en place"
+    // there and "Lettres Mélangées" here, so one cannot replace the other.
+    switch (mode) {
+    case ExamMode::MultipleChoice:
+        return QStringLiteral("QCM");
+    case ExamMode::OpenAnswer:
+        return QStringLiteral("Questions/Réponses");
+    case ExamMode::TrueFalse:
+        return QStringLiteral("Vrai/Faux");
+    case ExamMode::Potpourri:
+        return QStringLiteral("Pot Pourri");
+    case ExamMode::Hangman:
+        return QStringLiteral("Jeu du Pendu");
+    case ExamMode::JumbledLetters:
+        return QStringLiteral("Lettres Mélangées");
+    }
+    return {};
 }
 
 bool offersSpecialCharacters(ExamMode mode)
